The tests for free and reserved pool vehicles only check bookings that start or end inside the period or miss it by a minute. A booking that begins before the period and ends after it is never checked, nor is a vehicle with several bookings, whether they lie on both sides of the period or inside it. The period check has no case whose last day comes before its first day, and none that runs past midnight. Please cover these cases, so that a wrong overlap or order rule cannot offer a booked vehicle as free or reject a valid period.

A vehicle counts as reserved when a booking starts no later than the end of the period and ends no earlier than its beginning. The test with times pins the edges of that rule for a period from 08:00 to 12:00 on 10.05.2027. V1 starts at 12:00 and V3 ends at 08:00, so both are reserved, while V2 from 12:01 and V4 until 07:59 are free. In each of these four bookings, either one end falls exactly on a bound of the period or the whole booking lies outside it.

That leaves room for a wrong rule. Suppose the computation only asked whether the start or the end of a booking lies within the period. V1 and V3 would still come out reserved, V2 and V4 would still come out free, and the test would pass. A vehicle away from 09.05. 12:00 to 11.05. 12:00 has neither end in the period, so that rule would offer it as free although it is gone the whole time. This is the most harmful mistake the list could make, because long bookings are ordinary.

I add this booking as V5 to the existing test, since it belongs to the same rule and the same period. With the present four vehicles the expected reserved list is V1 and V3; with V5 it becomes V1, V3 and V5. The expected free list stays V2 and V4, which also shows that V5 does not turn up on both sides.

The second gap concerns vehicles with more than one booking, as each of the four vehicles here has exactly one. A computation that reduced a vehicle's bookings to the earliest start and the latest end would look correct with such data. For a period from 10.05. 00:00 to 12.05. 23:59 and bookings from 08.05. 08:00 to 09.05. 18:00 and from 13.05. 08:00 to 14.05. 18:00, it would see one span from 08.05. to 14.05. and call the vehicle reserved. Judged one by one, neither booking touches the period and the vehicle is free.

This needs a test of its own, because the vehicles need several bookings over several days. V1 has just the two outer bookings and must be free, V2 has the same two plus one on 11.05. and must be reserved, and V3 has two bookings inside the period and must be listed once. The last point guards against a join that yields a row per booking. I check it through the list of plates, because the set from ReservierteFahrzeugeImZeitraum cannot show a duplicate. The same bookings are then asked about for 09.05. alone, where V1 and V2 are reserved and V3 is free, so the answer demonstrably follows the period and not the vehicle.

For PeriodePruefen, the comment on the cases speaks of one minute being long enough and of equal times, but not of days in the wrong order. Without times, a period from tomorrow to today begins on 11.05. at 00:00 and ends on 10.05. at 23:59, one minute before it begins. It has to give error 1504 and be rejected. A check that compared only the times of day would see 00:00 before 23:59 and let it through.

The opposite case is a period from 22:00 today to 06:00 tomorrow. Its end time is earlier than its start time, yet the period is valid and must show no message. I also take the same hours from yesterday to today. The warning 1505 depends on the last day lying before today's date, so a period whose last day is today stays silent, whatever its end time. I leave out a period that is both reversed and past, because the order of the two checks is a separate question.

All the new expectations follow from the documented rules of the functions under test, so they should hold with the program as it is, and only the tests change. The additions use the helpers the tests already have, and the comments above the affected tests have to name the new cases. No existing expectation is dropped; the reserved list with times only gains V5.

@@ -79,17 +79,44 @@
 
 // The period is 08:00 to 12:00. V1 starts at 12:00 and V3 ends at 08:00: both only touch it and
 // are reserved. V2 from 12:01 and V4 until 07:59 miss it by a minute and are free.
+// V5 is booked from the day before to the day after: neither end of its booking lies in the
+// period, yet the booking covers all of it and reserves the vehicle.
 TEST_F(FreieFahrzeuge, WithTimesABookingFromTheEndTimeReservesAndOneMinuteLaterDoesNot) {
-    for (const char* k : {"V1", "V2", "V3", "V4"})
+    for (const char* k : {"V1", "V2", "V3", "V4", "V5"})
         poolfahrzeug(k);
     buchung("V1", "10.05.2027 12:00", "10.05.2027 14:00");
     buchung("V2", "10.05.2027 12:01", "10.05.2027 14:00");
     buchung("V3", "10.05.2027 06:00", "10.05.2027 08:00");
     buchung("V4", "09.05.2027 12:00", "10.05.2027 07:59");
+    buchung("V5", "09.05.2027 12:00", "11.05.2027 12:00"); // encloses the period
     const FreiePeriode p = ZeitraumErmitteln(datum("10.05.2027"), datum("10.05.2027"),
                                              std::pair{QTime(8, 0), QTime(12, 0)});
-    EXPECT_EQ(berechnen(WelcheFahrzeuge::Reserviert, p), QStringList({"V1", "V3"}));
+    EXPECT_EQ(berechnen(WelcheFahrzeuge::Reserviert, p), QStringList({"V1", "V3", "V5"}));
     EXPECT_EQ(berechnen(WelcheFahrzeuge::Frei, p), QStringList({"V2", "V4"}));
+}
+
+// Each booking counts by itself. V1 is booked before and after the period and is free in between,
+// although its first start and its last end enclose the period. V2 has the same two bookings and
+// one more in the period. V3 has two bookings in the period and is still listed only once.
+TEST_F(FreieFahrzeuge, SeveralBookingsAreJudgedOneByOneAndListTheVehicleOnce) {
+    for (const char* k : {"V1", "V2", "V3"})
+        poolfahrzeug(k);
+    for (const char* k : {"V1", "V2"}) {
+        buchung(k, "08.05.2027 08:00", "09.05.2027 18:00");
+        buchung(k, "13.05.2027 08:00", "14.05.2027 18:00");
+    }
+    buchung("V2", "11.05.2027 08:00", "11.05.2027 12:00");
+    buchung("V3", "10.05.2027 08:00", "10.05.2027 12:00");
+    buchung("V3", "12.05.2027 08:00", "12.05.2027 12:00");
+    const FreiePeriode p = ZeitraumErmitteln(datum("10.05.2027"), datum("12.05.2027"), {});
+    EXPECT_EQ(berechnen(WelcheFahrzeuge::Frei, p), QStringList({"V1"}));
+    EXPECT_EQ(berechnen(WelcheFahrzeuge::Reserviert, p), QStringList({"V2", "V3"}));
+    EXPECT_EQ(berechnen(WelcheFahrzeuge::Alle, p), QStringList({"V1", "V2", "V3"}));
+
+    // The day before, the same bookings give a different answer.
+    const FreiePeriode davor = ZeitraumErmitteln(datum("09.05.2027"), datum("09.05.2027"), {});
+    EXPECT_EQ(berechnen(WelcheFahrzeuge::Reserviert, davor), QStringList({"V1", "V2"}));
+    EXPECT_EQ(berechnen(WelcheFahrzeuge::Frei, davor), QStringList({"V3"}));
 }
 
 // Both flags must be "J"; empty ones count as no. A booking does not help: E and F are booked in
@@ -207,6 +234,8 @@
 
 // Error 1504 rejects the period, while warning 1505 leaves it valid. One minute is long enough,
 // equal times are not. A period that ends today is not past, even if it began three days ago.
+// Day and time count together: days in the wrong order are rejected even without times, while a
+// period over midnight is valid although its end time is earlier than its start time.
 // Today's date is passed in, so the cases do not depend on the calendar.
 TEST(FreiePeriode, EndNotAfterStartGives1504AndAPastPeriodWarnsWith1505) {
     const QDate heute(2027, 5, 10);
@@ -224,6 +253,11 @@
         {heute, heute, std::nullopt, true, 0, MeldungsArt::Information},
         {heute.addDays(-3), heute.addDays(-1), std::nullopt, true, 1505, MeldungsArt::Warnung},
         {heute.addDays(-3), heute, std::nullopt, true, 0, MeldungsArt::Information},
+        {heute.addDays(1), heute, std::nullopt, false, 1504, MeldungsArt::Fehler},
+        {heute, heute.addDays(1), std::pair{QTime(22, 0), QTime(6, 0)}, true, 0,
+         MeldungsArt::Information},
+        {heute.addDays(-1), heute, std::pair{QTime(22, 0), QTime(6, 0)}, true, 0,
+         MeldungsArt::Information},
     };
     for (const Fall& f : faelle) {
         // A fresh dialog service for each case, so that gezeigt holds only this case's messages.
